CheckVehicleRecord stops at the first problem it finds in a stored vehicle record. If a vehicle file has several bad values, the user corrects one, tries again and only then learns about the next. Please have it report all the problems it finds in a record together, in the order it checks them, as a single line of text. A record with one problem should give the same text as today, and a sound record should still give nothing. A size already reported as out of range should not also be reported as a maximum load exceeding the vehicle.

CheckVehicleRecord walks the kRecordLimits table and returns from inside the loop as soon as one size or weight is outside its range. Only if the whole table passes does it compare MaxLength with InsideLength and MaxWidth with InsideWidth, and there too the first hit returns. The comment above the table says as much: the order decides which problem is reported when a record has several. The function therefore already knows how to describe each problem, but the early returns discard everything after the first one.

Take a record in metric units with an inside length of 0 and a gross weight of -5. Today the result is "its inside length is 0 mm; expected a number above 0 to 1000000 mm", and the gross weight is not mentioned. With the new lines the same text is followed by "; also its gross weight is -5 kg; expected a number from 0 to 1000000 kg". Similarly, a maximum load of 14000 by 2600 in a vehicle of 13600 by 2400 gives only phrase 3496 today, and will give phrase 3496, "; also " and phrase 3497.

The signature already suits this: an optional string can carry one problem or several, so no caller has to change. The start-up code in the main program takes the text as a fault, and the fuzz target only tests whether there is one, so a longer text means the same to both. Returning a list would be tidier in the abstract, but it would change the declared return type for the sake of a message that is probably just shown or logged whole.

I collect the text in an optional string rather than in a plain string tested for emptiness. The two comparison messages come from GetPhrase, and whether a problem was found should not depend on whether a phrase happens to have any text. A small helper, addProblem, sets the optional on the first problem and appends to it afterwards. With one problem the separator never appears, so that text stays exactly as it is now, and with none the optional stays empty and the function still returns nullopt.

For the separator I choose "; also " over a line break. Each range message already contains a semicolon before "expected", so a bare semicolon would make it hard to see where one problem ends and the next begins. A line break would separate them clearly, but it could split a log entry or fail to fit wherever the caller expects one line. The word "also" marks the boundary and keeps the result on one line.

Continuing past the first problem creates one trap. With an inside length of 0 and a maximum load length of 13000, the present code never reaches the comparison, because the range message returns first. If I simply carried on, 13000 > 0 would add phrase 3496, which is only a consequence of the bad inside length and would send the user to a second box that may be fine. So I record which boxes have been reported and compare a pair only when neither of its sizes is among them. That record gives the same single message as today, while a bad length does not stop the widths from being compared.

The range test itself, the units, the rounding of the shown limit and the order of the checks all stay as they are. Two comments do become false: the one above kRecordLimits, and the one above the function that promises text for the first problem. Both need to describe the new behaviour. The array of reported boxes is indexed by VehicleBox and sized by kVehicleBoxCount, and I include the array header directly since this file now uses std::array itself.

Tests should pin down the joined text for two range problems in table order, the two phrases together when both length and width are too large, and the unchanged text for a single problem. The case of a zero inside length with a positive maximum length deserves its own check, since it guards against the misleading second message. It still has to be checked whether any existing test damages several values at once and expects only the first text.

@@ -18,6 +18,7 @@
 #include <loadrecords/recordfile.h>
 #include <platform/ini.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -66,7 +67,7 @@
     const char* what;
     bool weight;
 };
-// The order decides which problem CheckVehicleRecord reports when a record has several.
+// CheckVehicleRecord reports a record's range problems in this order.
 constexpr RecordLimit kRecordLimits[] = {
     {B::InsideLength, "inside length", false}, {B::InsideWidth, "inside width", false},
     {B::InsideHeight, "inside height", false}, {B::MaxLength, "maximum load length", false},
@@ -75,6 +76,16 @@
 };
 constexpr double kLongestVehicleMm = 1'000'000, kHeaviestVehicleKg = 1'000'000;
 
+// Adds one more problem to the text. They all stay on one line, and "also" marks where the next one
+// starts, since a problem's own text may hold a semicolon.
+void addProblem(std::optional<std::string>& problems, const std::string& problem)
+{
+    if (problems)
+        *problems += "; also " + problem;
+    else
+        problems = problem;
+}
+
 std::string numberText(double value)
 {
     char text[40];
@@ -84,14 +95,17 @@
 
 } // namespace
 
-// Returns text for the first problem found in a stored record, or nullopt when there is none.
-// Unlike CheckVehicleFields, it accepts a weight of 0.
+// Returns one line of text with all the problems found in a stored record, or nullopt when there
+// is none. Unlike CheckVehicleFields, it accepts a weight of 0 and doesn't stop at the first problem.
 std::optional<std::string> CheckVehicleRecord(const VehicleRecord& vehicle)
 {
     const bool e = english();
     VehicleFormValues v;
     for (const BoxValue& b : kBoxValues)
         v[b.box] = vehicle.value((e ? 20 : 0) + b.value);
+    std::optional<std::string> problems;
+    // By VehicleBox: the boxes whose value is out of range.
+    std::array<bool, kVehicleBoxCount> reported{};
     for (const RecordLimit& limit : kRecordLimits) {
         const double value = v[limit.box];
         // The limits are metric, so an English value is converted before it is compared: 50000 in
@@ -107,14 +121,22 @@
         // more than is accepted: 1000000 mm is about 39370.08 in and reads as 39370.
         const double shownLimit = e ? common::InOtherUnits(highest, limit.weight, false) : highest;
         const char* unit = limit.weight ? (e ? " lb" : " kg") : (e ? " in" : " mm");
-        return std::string("its ") + limit.what + " is " + numberText(value) + unit + "; expected a number " +
-            (limit.weight ? "from 0" : "above 0") + " to " + numberText(std::floor(shownLimit)) + unit;
+        addProblem(problems,
+                   std::string("its ") + limit.what + " is " + numberText(value) + unit + "; expected a number " +
+                       (limit.weight ? "from 0" : "above 0") + " to " + numberText(std::floor(shownLimit)) + unit);
+        reported[static_cast<std::size_t>(limit.box)] = true;
     }
-    if (v[B::MaxLength] > v[B::InsideLength])
-        return common::GetPhrase(3496);
-    if (v[B::MaxWidth] > v[B::InsideWidth])
-        return common::GetPhrase(3497);
-    return std::nullopt;
+    // A size reported above isn't compared again: with an inside length of 0 every maximum length
+    // would be too large, which says nothing new.
+    const auto exceeds = [&v, &reported](B box, B limit) {
+        return !reported[static_cast<std::size_t>(box)] && !reported[static_cast<std::size_t>(limit)] &&
+            v[box] > v[limit];
+    };
+    if (exceeds(B::MaxLength, B::InsideLength))
+        addProblem(problems, common::GetPhrase(3496));
+    if (exceeds(B::MaxWidth, B::InsideWidth))
+        addProblem(problems, common::GetPhrase(3497));
+    return problems;
 }
 
 // Mode 2 starts from the current vehicle. Any other mode returns default boxes and only takes the
